Looking up a failure's text by its code walks the message table row by row on each call. A code near the end of the table costs many comparisons, and a code with no text costs a comparison with every row before the fallback is given. The codes are small fixed numbers, so finding a text should take the same short time whatever the code is. Every code must still give the text it gives today, including "Unprintable error" for a code without one. A code entered twice in the table should stop the build instead of having its second text silently ignored.

FailureMessage loops over kFailureMessages and compares row.code with the requested code until one matches. The cost therefore depends on where the row happens to stand, and a code without a row is the worst case, because the loop has to visit the whole table before it reaches the fallback return. The set of rows is fixed when the program is built, so this search repeats work whose answer is already known at compile time.

I should be honest about the scale. The table is short, and the callers I know of ask for a text when they report a failure: the console passes kOutOfStringSpace, and the session's ending adds the message to a line. This is the only loop in the lookup, though, and it can go without any change to the interface. The gain per call is small, but the lookup becomes constant-time and stays so as more rows are added.

FailureCode is an enum over std::uint8_t with explicit small numbers, which makes the code itself a natural index. I keep the rows of code and text as the place people maintain, and derive from them a constexpr std::array of string_view in which the slot at a code's number holds its text. Each slot starts as the fallback text, and the rows then overwrite their own slots. FailureMessage is left with one bounds check and one read.

The rows suggest two other ways. A binary search would still branch several times, and it would make the row order matter, which it does not today. A switch over the codes would probably compile to a similar table, but it would scatter the texts over return statements and lose the compact list. Writing the indexed array by hand would need filler entries for all the unused numbers, and a miscounted filler would shift texts onto the wrong codes. Deriving the array avoids all three problems.

I size the array from the rows, one past the highest code that has one. With kPathNotFound at 76 as the highest, that makes 77 slots. Covering all 256 values of the underlying type would remove the bounds check, but it would spend most of the array on repeated fallback views. The check is one comparison, so I prefer the smaller array. Because the size is computed, a new row with a higher number extends the array without anyone having to update a constant.

Take kPathNotFound, the last row. Today the loop compares it with every row before returning "Path not found"; afterwards index 76 is below 77 and the same text is read directly. Now take the number 200 cast to FailureCode. Today every comparison fails and the function returns "Unprintable error"; afterwards 200 is not below 77, so kNoMessage is returned, which is that same text. The number 6, which no enumerator uses, is the case in between: it lies inside the array, and its slot still holds kNoMessage because no row has overwritten it.

Duplicates need a decision. Today the first of two rows with the same code wins, and the comment above the table says so. Filling slots in row order would let the last one win, which would quietly reverse that rule. Neither outcome is useful to someone who has added a second row by mistake, so I check at compile time that each code stands in the table once, with a static_assert whose message names the table. An enumerator with no row at all must keep compiling and giving the fallback, as it does now, so I do not assert completeness.

The lifetime of the result stays as it is. The array holds views of the same string literals, and the function returns a view by value, so callers may keep it for the whole run. Building the array in a constexpr variable also means there is no initialisation at start-up and no order-of-initialisation question for a caller that runs early. The comment that describes a search from the top becomes false and has to be rewritten, and the one about a missing row has to describe the slots. The code needs std::array and std::size_t, so I include their headers directly.

The unit tests already cast numbers to FailureCode and compare the resulting text, and they check "Disk full" for kDiskFull, so those expectations must hold unchanged. What a test should pin down are the boundaries of the new array: 76 gives "Path not found", 77 and 255 give the fallback from beyond the end, and 0 and 6 give it from inside. Walking all values from 0 to 255 would cover these together. The uniqueness rule needs no runtime test, since a violation does not build.

@@ -1,9 +1,12 @@
 /*
  * Reduces a critical error to a FailureCode and, separately, finds the text for a code. Both
  * lookups end in a fallback, so a caller gets a usable result even for a value that no row or case
- * covers.
+ * covers. The texts are laid out by code at compile time, so finding one is a single indexed read.
  */
 #include "failures/failures.h"
+
+#include <array>
+#include <cstddef>
 
 namespace solfara::failures {
 namespace {
@@ -15,8 +18,9 @@
   std::string_view message;
 };
 
-// Searched from the top, so if a code stood here twice the first row would win; otherwise the
-// order has no effect. The texts are literals, so the views returned stay valid for the whole run.
+// The rows that kMessageByCode below is built from. Their order has no effect, and a code that
+// stands here twice does not compile. The texts are literals, so the views returned stay valid for
+// the whole run.
 constexpr MessageRow kFailureMessages[] = {
     {FailureCode::kIllegalFunctionCall, "Illegal function call"},
     {FailureCode::kOutOfMemory, "Out of memory"},
@@ -40,15 +44,51 @@
     {FailureCode::kPathNotFound, "Path not found"},
 };
 
+// The text for a code without a row.
+constexpr std::string_view kNoMessage = "Unprintable error";
+
+constexpr std::size_t CodeIndex(FailureCode code) {
+  return static_cast<std::size_t>(code);
+}
+
+// One past the highest code that has a row.
+constexpr std::size_t MessageTableSize() {
+  std::size_t size = 0;
+  for (const MessageRow& row : kFailureMessages) {
+    if (CodeIndex(row.code) >= size) size = CodeIndex(row.code) + 1;
+  }
+  return size;
+}
+
+constexpr bool CodesAreUnique() {
+  std::array<bool, MessageTableSize()> seen{};
+  for (const MessageRow& row : kFailureMessages) {
+    if (seen[CodeIndex(row.code)]) return false;
+    seen[CodeIndex(row.code)] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a code stands twice in kFailureMessages");
+
+using MessageTable = std::array<std::string_view, MessageTableSize()>;
+
+constexpr MessageTable BuildMessageTable() {
+  MessageTable messages{};
+  messages.fill(kNoMessage);
+  for (const MessageRow& row : kFailureMessages) messages[CodeIndex(row.code)] = row.message;
+  return messages;
+}
+
+// The texts indexed by code; a number between the rows' codes holds kNoMessage.
+constexpr MessageTable kMessageByCode = BuildMessageTable();
+
 }  // namespace
 
 std::string_view FailureMessage(FailureCode code) {
-  for (const MessageRow& row : kFailureMessages) {
-    if (row.code == code) return row.message;
-  }
-  // A code without a row ends here, so a new FailureCode left out of the table still compiles but
-  // reports this text.
-  return "Unprintable error";
+  // A new FailureCode left out of the rows still compiles but reports kNoMessage: its slot was
+  // filled by no row, or it lies past the last slot.
+  const std::size_t index = CodeIndex(code);
+  return index < kMessageByCode.size() ? kMessageByCode[index] : kNoMessage;
 }
 
 FailureCode CriticalFailureCode(const platform::CriticalError& error) {
